The AVX-512 ranking steps do not scale down to short lists. `Rang` compares every key with four key registers even when the list holds three keys. `Plaetze` keeps the changed rows' keys in either two or four registers, although five rows fill one and twenty rows fill three. Small populations and quiet generations therefore pay for registers without a single valid key. Both steps should use only as many key registers as the keys they are given fill, up to the present limit of 32. The places and the rank order must stay exactly as they are today.

`Rang` receives up to `Zaehlen_hoechstens` keys and writes them in rising order by counting, for each key, how many others lie below it. Today it always builds four masks with `Acht_ab`, loads four registers and runs four masked comparisons per key, whatever `anzahl` is. The masks make the result correct for any length, but they only hide the empty lanes. The comparisons on registers without a key still run.

`Plaetze` has a coarser form of the same problem. It picks `Plaetze_in_registern<1>` for up to sixteen changed rows and `Plaetze_in_registern<2>` beyond that, and the template parameter counts registers of sixteen magnitudes. `Raenge` works on keys of 64 bits, eight to a register, so it is instantiated with `Register * Spuren / Schluesselspuren`, which is two or four. One or three key registers can never occur, although up to eight rows need only one and seventeen to twenty-four rows need only three.

Short lists are ordinary input. The program allows populations as small as four rows, and one pair with its two children plus a few mutations changes only a handful of them. The default run has 13 pairs and 5 mutation passes, so its changed rows usually fill the fourth key register, and it should gain little. The gain is for smaller settings, and the large case must not get worse.

The unit that should drive the choice is the key register, because both steps are limited by 64-bit keys. I therefore want one small function, `Registerzahl`, that turns a number of keys into a number of registers: it rounds up to whole groups of `Schluesselspuren` and returns 1 for an empty list. Eight keys give 1, nine give 2, sixteen give 2, seventeen give 3, twenty-four give 3, and twenty-five to thirty-two give 4.

With that in place, `Register` in `Plaetze_in_registern` comes to mean key registers, as it already does in `Raenge`. The number of magnitude registers for `Bloecke` follows from it by rounding up: one or two key registers need one magnitude register, and three or four need two. `Bloecke` is thus instantiated with the same number as today for every valid count of changed rows, and only `Raenge` gets a finer choice.

The local arrays need some care. `Raenge` writes whole registers of ranks, so `raenge` must have room for `Register * Schluesselspuren` entries. I size all three arrays by the magnitude registers, which gives sixteen or thirty-two entries, exactly the lengths in use now. That is enough for one to four key registers, and a `static_assert` states it. It also avoids new `std::array` types of plain integers with lengths of eight or twenty-four.

For `Rang` I considered keeping the four named registers and leaving early with an `if` on `anzahl` inside the loop. That would put branches into the loop over the keys and repeat the mask expression for each case. A template with a fixed register count follows what `Plaetze_in_registern` already does: the choice is made once, before the loop, and the inner loop has a constant number of passes that the compiler can unroll. A loop over `Registerzahl(anzahl)` registers with a runtime bound would be shorter, but it would make it harder for the compiler to keep the keys in registers.

Inside that template each register needs its mask of valid lanes next to it. I put both into a small struct, `Schluesselreg`, for the reason that `Reg` exists: an array of a class keeps the register's alignment. The eight result bits of register `q` are shifted by `q * Schluesselspuren` into one `unsigned`, so a key's place is still the number of bits set in that word. With four registers the shifts are 0, 8, 16 and 24, the same layout as today.

Take `Rang` with the three keys 50, 10 and 30. Today `g0` is 0b111 and `g1` to `g3` are 0. For the key 30 the first comparison yields 0b010 and the other three yield 0, so 30 goes to place 1. Over the list that makes twelve comparisons, nine of them on empty registers. With the new choice `Registerzahl(3)` is 1, the only comparison per key yields the same 0b010, and 30 still goes to place 1. Three comparisons suffice, and the output is 10, 30, 50 both times.

Take `Plaetze` with twenty changed rows. Today `geaendert <= Spuren` is false, so `Plaetze_in_registern<2>` runs with `Raenge<4>`, whose fourth register holds only slack entries. In future `Registerzahl(20)` is 3, so `Raenge<3>` runs and `Bloecke<2>` stays. With five changed rows `Raenge<2>` becomes `Raenge<1>`, and `Bloecke<1>` stays.

The empty list is the lower edge. Today `Rang` with `anzahl` 0 loads nothing and writes nothing. With one register the mask is 0 and the loop over the keys does not run, so it still writes nothing. `Plaetze` with no changed rows goes to the smallest version, as it does now. At the upper edge, thirty-two keys choose four registers, and the `default` label of both switches leads there too. A `static_assert` beside the other lane constants ties the four versions to `Zaehlen_hoechstens`, so raising that limit stops the build instead of quietly dropping keys.

The new bounds read no further than the present ones. In `Rang`, each register that is loaded now starts at a key that exists whenever the list is not empty, whereas today pointers up to `liste + 3 * Schluesselspuren` are formed even for a short list. `Raenge` goes over at most as many entries of the changed rows' lists as before, and the lists have `Vektorrand` entries of slack in any case. The ranks past the last changed row are not meaningful, so I say in the comment above `Raenge` that only the changed rows' ranks count.

Nothing changes for the rest of the program. `Plaetze` and `Rang` keep their signatures, and the table of steps needs no new entry. The contract that every implementation gives the same numbers still holds, because the registers that drop out only ever contribute zeros or ranks of slack lanes.

Tests should sit on the boundaries of the register counts: lists of 0, 1, 8, 9, 16, 17, 24, 25 and 32 keys for `rang`, in shuffled order, compared with a plain sort. For `plaetze` the same counts of changed rows, starting from 1, should be compared with the places that a full stable ranking gives, including equal magnitudes, where the row decides. It is also worth filling the slack entries with very small and very large values, so that a slack lane counted by mistake shows up as a wrong place.

@@ -19,6 +19,7 @@
 constexpr std::size_t Spuren = 16;
 constexpr std::size_t Schluesselspuren = 8;
 static_assert(Zaehlen_hoechstens == 2 * Spuren, "the changed rows' magnitudes fill two registers at most");
+static_assert(Zaehlen_hoechstens == 4 * Schluesselspuren, "the keys fill four registers at most");
 static_assert(Zeilenbits == 32, "a key is its magnitude's bits above its row");
 
 // A register; a class, so that arrays of them keep the register's alignment.
@@ -26,12 +27,25 @@
   __m512i v;
 };
 
+// A register of a list's keys, and the lanes of it that hold one; a class for
+// the same reason.
+struct Schluesselreg {
+  __m512i v;
+  __mmask8 da;
+};
+
 const void* Roh(const void* p) { return p; }
 void* Roh(void* p) { return p; }
 
 std::size_t Bits(unsigned wert) { return _mm_popcnt_u32(wert); }
 
 std::size_t Kleiner(std::size_t a, std::size_t b) { return a < b ? a : b; }
+
+// The registers that so many keys fill, the last one perhaps in part; one
+// where there are no keys. The steps that count choose their version by it.
+std::size_t Registerzahl(std::size_t schluessel) {
+  return schluessel == 0 ? 1 : (schluessel + Schluesselspuren - 1) / Schluesselspuren;
+}
 
 // Of the lanes from ab on, those below anzahl.
 __mmask16 Vorhanden(std::size_t ab, std::size_t anzahl) {
@@ -54,7 +68,9 @@
 }
 
 // Each changed row's key against every other's: the lanes count the keys
-// below their own.
+// below their own. The keys lie in Register registers, and a rank is written
+// for every lane of them; only those of the changed rows count, the lanes
+// past the last one hold slack.
 template <std::size_t Register>
 void Raenge(const Platzsuche& s, std::uint64_t* raenge) {
   std::array<Reg, Register> schluessel{};
@@ -110,15 +126,19 @@
   }
 }
 
+// The places of changed rows whose keys fill Register registers. Their
+// magnitudes are half as wide and fill half as many, rounded up.
 template <std::size_t Register>
 void Plaetze_in_registern(const Platzsuche& s) {
-  alignas(64) std::array<std::uint64_t, Register * Spuren> raenge{};
-  alignas(64) std::array<std::uint32_t, Register * Spuren> unten{};
-  alignas(64) std::array<std::uint32_t, Register * Spuren> bis{};
+  constexpr std::size_t Betragsregister = (Register * Schluesselspuren + Spuren - 1) / Spuren;
+  static_assert(Register * Schluesselspuren <= Betragsregister * Spuren, "room for the rank of every key's lane");
+  alignas(64) std::array<std::uint64_t, Betragsregister * Spuren> raenge{};
+  alignas(64) std::array<std::uint32_t, Betragsregister * Spuren> unten{};
+  alignas(64) std::array<std::uint32_t, Betragsregister * Spuren> bis{};
   // The magnitudes first, so that their stores are done when they are read.
   Alte_betraege(s);
-  Raenge<Register * Spuren / Schluesselspuren>(s, raenge.data());
-  Bloecke<Register>(s, unten.data(), bis.data());
+  Raenge<Register>(s, raenge.data());
+  Bloecke<Betragsregister>(s, unten.data(), bis.data());
   // The changed rows before each word of the marks.
   std::array<std::uint32_t, Zaehlzeilen_hoechstens / 64 + 1> davor{};
   const std::size_t worte = s.anzahl / 64 + 1;
@@ -143,10 +163,19 @@
 }
 
 void Plaetze(const Platzsuche& s) {
-  if (s.geaendert <= Spuren) {
-    Plaetze_in_registern<1>(s);
-  } else {
-    Plaetze_in_registern<2>(s);
+  switch (Registerzahl(s.geaendert)) {
+    case 1:
+      Plaetze_in_registern<1>(s);
+      break;
+    case 2:
+      Plaetze_in_registern<2>(s);
+      break;
+    case 3:
+      Plaetze_in_registern<3>(s);
+      break;
+    default:
+      Plaetze_in_registern<4>(s);
+      break;
   }
 }
 
@@ -213,28 +242,46 @@
   return static_cast<__mmask8>(dort >= Schluesselspuren ? 0xFFU : (1U << dort) - 1U);
 }
 
-// All keys stay in four registers; every key is compared with all of them at
-// once, and the lanes past the last key count for nothing.
-void Rang(const Schluessel* liste, Schluessel* rangfolge, std::size_t anzahl) {
-  static_assert(Zaehlen_hoechstens == 4 * Schluesselspuren, "the keys of four registers");
-  const __mmask8 g0 = Acht_ab(0, anzahl);
-  const __mmask8 g1 = Acht_ab(Schluesselspuren, anzahl);
-  const __mmask8 g2 = Acht_ab(2 * Schluesselspuren, anzahl);
-  const __mmask8 g3 = Acht_ab(3 * Schluesselspuren, anzahl);
-  const __m512i v0 = _mm512_maskz_loadu_epi64(g0, liste);
-  const __m512i v1 = _mm512_maskz_loadu_epi64(g1, liste + Schluesselspuren);
-  const __m512i v2 = _mm512_maskz_loadu_epi64(g2, liste + 2 * Schluesselspuren);
-  const __m512i v3 = _mm512_maskz_loadu_epi64(g3, liste + 3 * Schluesselspuren);
+// The keys that fill Register registers stay in them; every key is compared
+// with all of them at once, and the lanes past the last key count for nothing.
+template <std::size_t Register>
+void Rang_in_registern(const Schluessel* liste, Schluessel* rangfolge, std::size_t anzahl) {
+  static_assert(Register * Schluesselspuren <= 32, "a bit of one word for every lane");
+  std::array<Schluesselreg, Register> alle{};
+  for (std::size_t q = 0; q < Register; ++q) {
+    alle[q].da = Acht_ab(q * Schluesselspuren, anzahl);
+    alle[q].v = _mm512_maskz_loadu_epi64(alle[q].da, liste + q * Schluesselspuren);
+  }
   for (std::size_t i = 0; i < anzahl; ++i) {
     const __m512i schluessel = _mm512_set1_epi64(static_cast<long long>(liste[i]));
-    const unsigned darunter = _mm512_mask_cmplt_epu64_mask(g0, v0, schluessel) |
-                              (unsigned{_mm512_mask_cmplt_epu64_mask(g1, v1, schluessel)} << 8U) |
-                              (unsigned{_mm512_mask_cmplt_epu64_mask(g2, v2, schluessel)} << 16U) |
-                              (unsigned{_mm512_mask_cmplt_epu64_mask(g3, v3, schluessel)} << 24U);
+    // The lanes with a lower key, eight bits for each register; as many as
+    // there are, so many places come before this key's.
+    unsigned darunter = 0;
+    for (std::size_t q = 0; q < Register; ++q) {
+      const unsigned spuren = _mm512_mask_cmplt_epu64_mask(alle[q].da, alle[q].v, schluessel);
+      darunter |= spuren << (q * Schluesselspuren);
+    }
     rangfolge[Bits(darunter)] = liste[i];
   }
 }
 
+void Rang(const Schluessel* liste, Schluessel* rangfolge, std::size_t anzahl) {
+  switch (Registerzahl(anzahl)) {
+    case 1:
+      Rang_in_registern<1>(liste, rangfolge, anzahl);
+      break;
+    case 2:
+      Rang_in_registern<2>(liste, rangfolge, anzahl);
+      break;
+    case 3:
+      Rang_in_registern<3>(liste, rangfolge, anzahl);
+      break;
+    default:
+      Rang_in_registern<4>(liste, rangfolge, anzahl);
+      break;
+  }
+}
+
 }  // namespace
 
 const Rangschritte Avx512_schritte{.plaetze = Plaetze, .verschieben = Verschieben, .rang = Rang};
